The host query tests pass on results that are plainly wrong. A failed address query looks the same as an empty one, a limit is judged by the number of addresses alone, and the diagnostic is checked only for its first line. For time zones, one path is compared with its name. Please have the tests compare the address lists, with and without loopback and at several limits, with what the platform reports. They should also catch writes past the limit, check every line the diagnostic prints, and check that every zone lies under its region.

AddressTexts currently calls LocalIPAddresses and loops while i is below count. The header says that LocalIPAddresses returns -1 when the interface list cannot be read. With -1 the loop body never runs, so the helper returns an empty vector, exactly as it does for a count of 0. Nothing tells the test that the query failed.

The check for a max of 0 shows the effect. Suppose LocalIPAddresses returned -1 there. Today AddressTexts(1, 0) gives an empty vector, its size is 0, and the EXPECT_EQ passes. With the new helper the same -1 reaches ADD_FAILURE, which reports the count and the max, and the test fails. A count above max takes the same branch, which also keeps the helper from turning entries outside the requested range into text.

The buffer has a similar blind spot. For a max of 0 it holds one spare element, but nobody looks at it afterwards, and for a positive max there is no spare element at all. I make the buffer max + 1 entries long, fill it with a marker, and compare the last entry with that marker after the call. A query that stores one address too many then fails in a defined way instead of writing outside the vector. I check only the entry past max, because the header does not say what happens to entries between the returned count and max.

The contents need an independent reference. The limit of 2 is judged by size alone, so two wrong addresses would satisfy it. cpPlatform.h already declares cpInterfaceAddresses, which appends the addresses of one family in the order the system lists them. Calling it for AF_INET and then for AF_INET6 on the same vector gives the order that the LocalIPAddresses header promises. From that I drop loopback when it is not wanted and stop at max. LocalIPAddresses is probably built on the same platform function, so this does not prove that the platform function is right. It does pin down the selection, order and cutting that LocalIPAddresses is responsible for.

I considered fixed expected addresses, but those differ between hosts. I also considered only checking that a short list is a prefix of a long one. That would miss an address that is absent from both, and it would accept a list that stops too early. Comparing with the platform list covers both cases with one EXPECT_EQ on vectors, whose failure output shows both lists.

The limits are 0, 1, 2 and 64, each with and without loopback. The case without loopback at max 1 is the interesting one. Take a host whose list is 127.0.0.1, one further IPv4 address and ::1. The expected result is the further address alone. An implementation that counted the skipped 127.0.0.1 against the limit would return nothing, and the new test would report it. On a host with only loopback both sides are empty, so the test still holds there. Because the expected list is cut to the same max, a host with more than 64 addresses also works. The remaining weakness is an interface that changes between the two calls, which is unlikely enough to accept.

To turn both sources into text in the same way, I let the existing conversion loop take a vector of sockaddr_storage. AddressTexts shortens its buffer to the returned count before the conversion, so only returned entries become text, as now. Its signature stays the same, so the existing calls still compile, and they gain the marker and count checks as well.

The diagnostic test is called DiagnosticPrintsEachAddress, yet it only requires that the output begins with 127.0.0.1 and a newline. If LocalIPTest printed that line and stopped, the test would pass even on a host that also has ::1. The header promises up to 10 addresses, loopback included, one a line. I therefore split the captured output into lines and compare them with AddressTexts(1, 10), which makes the truncated output fail there. A link-local IPv6 address can be printed with its interface after a percent sign, and the header does not rule that out, so I compare each line only up to that sign. The existing check of the first line stays.

For time zones, the tests compare the path of Europe/Berlin and look for UTC as an example of a file that must be left out. I add a loop over all paths: each begins with kZoneInfoDir and a slash, each name contains a slash, and the region in front of that slash is a directory in the path beside it. A bare name like UTC therefore fails whatever it is called, and arrays that slip out of step fail where the region changes.

I do not require every path to be kZoneInfoDir plus the whole name. The header speaks of region/city names and does not spell out how deeper directories are named, so a full comparison would rest on a guess. The Berlin check still covers the full form for one zone. The index offset stays at one, because names begins with an entry that has no path. All of this needs only sstream as a further header.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The buffer has at least one element even for a max of 0, while the call still receives the real
-// max. Only the returned count of entries is turned into text.
-std::vector<std::string> AddressTexts(int includeLoopback, int max) {
-  std::vector<sockaddr_storage> addresses(max > 0 ? max : 1);
-  int count = LocalIPAddresses(includeLoopback, addresses.data(), max);
+std::vector<std::string> TextsOf(const std::vector<sockaddr_storage>& addresses) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (const sockaddr_storage& a : addresses) {
     char text[INET6_ADDRSTRLEN] = "";
-    const sockaddr_storage& a = addresses[i];
     if (a.ss_family == AF_INET)
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof(text));
     else
       inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof(text));
     texts.push_back(text);
+  }
+  return texts;
+}
+
+// The buffer has one entry more than the max the call receives, and that entry must keep its
+// marker. Only the returned count of entries is turned into text.
+std::vector<std::string> AddressTexts(int includeLoopback, int max) {
+  sockaddr_storage marker;
+  memset(&marker, 0x5A, sizeof(marker));
+  std::vector<sockaddr_storage> addresses(max + 1, marker);
+  int count = LocalIPAddresses(includeLoopback, addresses.data(), max);
+  EXPECT_EQ(0, memcmp(&marker, &addresses[max], sizeof(marker))) << "written past max " << max;
+  if (count < 0 || count > max) {
+    ADD_FAILURE() << "count " << count << " for max " << max;
+    return {};
+  }
+  addresses.resize(count);
+  return TextsOf(addresses);
+}
+
+// What AddressTexts should give, taken from the platform's own list of each family.
+std::vector<std::string> SystemTexts(int includeLoopback, size_t max) {
+  std::vector<sockaddr_storage> addresses;
+  EXPECT_TRUE(cpInterfaceAddresses(AF_INET, addresses));
+  EXPECT_TRUE(cpInterfaceAddresses(AF_INET6, addresses));  // appends after the IPv4 ones
+  std::vector<std::string> texts;
+  for (const std::string& text : TextsOf(addresses)) {
+    bool loopback = text == "::1" || text.rfind("127.", 0) == 0;
+    if (texts.size() < max && (includeLoopback || !loopback)) texts.push_back(text);
   }
   return texts;
 }
@@ -60,11 +85,28 @@
   EXPECT_EQ(0u, AddressTexts(1, 0).size());
 }
 
+// Skipped loopback addresses must not count against the limit.
+TEST(LocalIPAddressesTest, MatchesTheSystemListAtSeveralLimits) {
+  for (int includeLoopback : {0, 1}) {
+    for (int max : {0, 1, 2, 64}) {
+      EXPECT_EQ(SystemTexts(includeLoopback, max), AddressTexts(includeLoopback, max))
+          << "includeLoopback " << includeLoopback << ", max " << max;
+    }
+  }
+}
+
 TEST(LocalIPAddressesTest, DiagnosticPrintsEachAddress) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(LocalIPTest());
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0u, printed.find("127.0.0.1\n"));
+  // A link-local address may be printed with its interface after a '%'; only the address counts.
+  std::vector<std::string> texts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    texts.push_back(line.substr(0, line.find('%')));
+  }
+  EXPECT_EQ(AddressTexts(1, 10), texts);
 }
 
 }  // namespace
@@ -86,6 +128,16 @@
   EXPECT_FALSE(names.FindString(index, "UTC"));  // directly in the zone directory
   // A strict comparison also rules out duplicate paths.
   for (uint32_t i = 1; i < paths.size(); ++i) EXPECT_LT(strcmp(paths[i - 1], paths[i]), 0);
+  // Every name has a region, and the path beside it leads through that region's directory.
+  const std::string dir = std::string(kZoneInfoDir) + "/";
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i], name = names[i + 1];
+    EXPECT_EQ(0u, path.rfind(dir, 0)) << path;
+    size_t slash = name.find('/');
+    ASSERT_NE(std::string::npos, slash) << name;
+    const std::string region = "/" + name.substr(0, slash + 1);
+    EXPECT_NE(std::string::npos, path.find(region, dir.size() - 1)) << name << " at " << path;
+  }
 }
 
 }  // namespace
